The CSV tests check the table only as a finished file. The form can also write the same table in pieces to a callback, the route meant for output that should not be built up first, and these tests never take it. A change made there for speed could lose or reorder bytes, or keep working after the receiver has refused a piece, and they would still pass. Please cover that route for an empty, a one-page and a 300-page table, and for a refusal early, midway and at the last piece. Program behaviour stays as it is.

The fixture has one way to get the table's bytes. Save calls form_->WriteCsv with a path, expects success and reads the file back. The form also has WriteCsvTo, which hands the bytes to a callback and is declared to give the same bytes in pieces, in order, and to stop at the first piece the callback refuses. Save does not go near it, so a test built on Save says nothing about how the pieces arrive or what a refusal does.

This matters because WriteCsvTo is the part most likely to be tuned for speed. Typical steps there are gathering rows into larger pieces or reusing a buffer. Typical mistakes are a last piece that is not sent, a buffer sent twice, or a loop that goes on formatting rows after the receiver has said no. The last one is itself a performance fault: with a long table and a closed receiver, the rest of the work is wasted.

A timing check would be the obvious way to guard a hot path, but it depends on the machine and fails for reasons unrelated to the code. Checking a fixed number of pieces is also wrong, since the declaration promises order and content, not a piece size. I therefore compare the route with itself and with the file. The joined pieces must equal what Save returns, and a refused run must offer exactly the leading pieces of a full run. Both checks stay valid if someone changes how the rows are grouped into pieces.

I put the callback in a fixture helper, Pieces, which takes the number of pieces to accept. It copies each piece into a std::string, because a std::string_view into a reused buffer may be stale after the call returns. The callback returns true while the count so far is within accepted, and the helper expects the result of WriteCsvTo to agree with that. The default is std::string::npos, so a plain Pieces() accepts the whole table and expects true.

Suppose a full run gives ten pieces. The refusal test then uses 0, 5 and 9 as the accepted counts. With 0, the first piece is refused, so Pieces must return one piece and WriteCsvTo must return false. With 5, it must return the first six, and with 9 all ten, again with false. If the writer ignored the refusal, the first case would return more than one piece and the vector comparison would fail. Today the same fault goes unnoticed by Save, because no callback of the test is involved.

The small tables need care. I do not know how large a piece is, so the whole table may come as a single one. Then size() / 2 and size() - 1 are both 0, and the three cases collapse into the same valid one instead of reading past the end. An ASSERT_FALSE on the empty vector protects the subtraction. For the comparison with the file I use 0, 1 and 300 pages. Zero takes the path with no rows, one is the smallest real table, and 300 gives a longer run of rows for any grouping to get wrong.

The 300-page log already exists inside FailedSaveLeavesTheOldFileAndNoTemporaryFile, built by a loop over "/page" plus the index. I need the same log twice more, so the loop moves into LoadPages(int count), and that test calls LoadPages(300). The URLs are the same, from "/page0.html" to "/page299.html", so the table it saves under the size limit does not change.

One point rests on the declarations: WriteCsvTo takes no encoding, and I rely on its promise of the same bytes as WriteCsv, whose default is kWindows1251. The comparison with Save pins exactly that default. The comparison loop loads three logs into one form, which should be fine because a load replaces the loaded log, and each pass runs the pages report again before comparing. The only new header is <string_view>, for the callback's parameter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv_field.h"
@@ -36,6 +37,25 @@
 
 class CsvTest : public testing::ReportFixture {
  protected:
+  // Loads a log of `count` lines, each for a page of its own.
+  void LoadPages(int count) {
+    std::vector<LogLine> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({.url = "/page" + std::to_string(i) + ".html"});
+    Load(lines);
+  }
+
+  // Writes the table in pieces and gives every piece offered, in order. The first `accepted`
+  // pieces are taken and any after them refused; the write must succeed only without a refusal.
+  std::vector<std::string> Pieces(std::size_t accepted = std::string::npos) {
+    std::vector<std::string> pieces;
+    const bool written = form_->WriteCsvTo([&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return pieces.size() <= accepted;
+    });
+    EXPECT_EQ(written, pieces.size() <= accepted);
+    return pieces;
+  }
+
   std::string Save() {
     const std::string path = (dir_ / "table.csv").string();
     std::string error;
@@ -69,6 +89,32 @@
   EXPECT_EQ(lines[3], "\"/a.html\";\"2\";\"66.67%\";");
   EXPECT_EQ(lines[4], "\"/b.html\";\"1\";\"33.33%\";");
   EXPECT_EQ(lines[5], "\"Total: 2 rows\";\"3\";\"100.00%\";");
+}
+
+// How the table is cut into pieces is left open; only the joined bytes must be those of the file.
+TEST_F(CsvTest, PiecesJoinToTheSavedFile) {
+  for (const int count : {0, 1, 300}) {
+    LoadPages(count);
+    Run("pages");
+    std::string joined;
+    for (const std::string& piece : Pieces()) joined += piece;
+    EXPECT_EQ(joined, Save()) << count << " pages";
+  }
+}
+
+// A refused piece is the last one offered, so no work goes into rows that nobody takes. The
+// pieces up to it are those of a full run. A table that comes as one piece gives the same case
+// three times.
+TEST_F(CsvTest, RefusedPieceEndsTheWriting) {
+  LoadPages(300);
+  Run("pages");
+  const std::vector<std::string> all = Pieces();
+  ASSERT_FALSE(all.empty());
+  for (const std::size_t accepted : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    std::vector<std::string> expected = all;
+    expected.resize(accepted + 1);
+    EXPECT_EQ(Pieces(accepted), expected) << accepted << " of " << all.size() << " accepted";
+  }
 }
 
 // The expected field is the quoted form of Agent "X" 1.0 with each of its quotes doubled. The file
@@ -255,9 +301,7 @@
 // inner block, so the second save runs without it. That second save gives 3 heading lines, 300
 // rows and the total, 304 lines.
 TEST_F(CsvTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  std::vector<LogLine> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back({.url = "/page" + std::to_string(i) + ".html"});
-  Load(lines);
+  LoadPages(300);
   Run("pages");
   const auto target = dir_ / "saved" / "table.csv";
   testing::report_fs::create_directories(target.parent_path());
